The tests hold excludesWholeHead() to less than excludes(). The main table of line forms and the open-ended day ranges are put to excludes() alone, and the whole-head table never checks that excludes() agrees with it. Both functions take a view, yet each line under test ends where its string ends, so a read past the view's end could go unnoticed. Please test both functions on those lines and ranges, on more long or padded lines, and on lines cut at every length inside a longer buffer. A report counting damaged heads relies on these answers.

StationsDateRange answers two related questions about a log line. excludes() says whether the line holds a date of the stations' form outside the days. excludesWholeHead() is documented as excludes() with one more condition: a comma must also end the date. It serves a report that counts lines with a damaged head, so a wrong true would probably hide a damaged line from that count. The second function is therefore fully determined by the first plus one comma, and the tests can state that relation directly.

At present they do not. The loop over the first table calls only march10to16.excludes(), so the line forms gathered there say nothing about excludesWholeHead(). The checks on `early` with a null first day, and with both days null, also call excludes() alone. In the second test the loop calls only march.excludesWholeHead(), so nothing there says that a line excluded with a whole head is excluded by the plain question as well. If the two functions find the comma and the date by partly separate paths, they could drift apart without a failure here.

The cheapest remedy is to reuse the first table. A third column would state each answer by hand, but it would touch every row and could be filled in wrongly. The answer already follows from the row: when the fourth field holds the date, the fourth comma is the one that ends it. A small helper, hasFourthComma(), counts the commas in the line, and the loop expects excludesWholeHead() to equal c.excluded combined with that result. Where c.excluded is false, the expectation is false whatever the commas are.

I also want rows in that table whose long head runs right up to the end of the line. Take the new line with ENG-172364 and 03-09-2026 at its end. For March 10 to 16, excludes() must give true, because the 9th lies before the first day and a date may end the line. The line has three commas, so excludesWholeHead() must give false. Its neighbour with 03-10-2026 must give false for both, because the 10th is within the days. The third row moves the date further along with a wider ID field, so the end of the line falls elsewhere against the sweep for the first commas.

The open-ended ranges need the same treatment. The line in `early` carries 01-02-1900 followed by a comma, so its head is whole and both functions must agree on it. With no first day and a last day of March 16, 2026, the answer is false. With a first day of January 3, 1900 it is true, and with both days null it is true again. The present lines establish these three values for excludes() only. I put the same three to excludesWholeHead(), each beside the range it belongs to.

The second table mostly varies whether the comma is there, so I add rows that vary what stands before it. A comma directly after the date, or after a tab, still makes the head whole. The padded rows do the opposite: a comma is present, but the field holds February 30, a date with a stray x after it, or March 1, which is within the days. Those three must be false, and their padding pushes the date further along the line. This guards against a path for long lines that looks for the comma and forgets the date.

The other gap concerns the end of the line. Both functions take a QByteArrayView, which carries a length and promises nothing about the byte after it. The lines in both tables come from string literals or QByteArray values, whose next byte is a terminating NUL. A function that looked one byte too far would see that NUL, which is neither a comma nor a digit, and would probably still answer correctly. In a view cut from a larger buffer, the next byte can be exactly the one that changes the answer.

So I add a test that builds a buffer holding one line, a newline and a second line, and hands over every prefix of the first line. With the head "Surname, Name, A-1, " the date 02-28-2026 ends at 30 bytes. At 29 bytes the year reads 202 and both answers are false, although the next byte in the buffer is the missing 6. At 30 bytes excludes() is true and excludesWholeHead() is false, although the next byte is the comma. From 31 bytes both are true.

I considered a few hand-picked cut points instead of every length. The full walk is still short, and it needs only two expectations: excludes() is true when the length is at least dateEnd, and excludesWholeHead() when it is greater than dateEnd. It also runs every possible end of the view past the comma search. I repeat it with 40 and 80 blanks after the name, the same padding the second test uses, so the date ends at 70 and 110 bytes too. Each failure message gives the length and the buffer, which is enough to find the cut.

In the second test's loop I add one implication: a line that excludesWholeHead() excludes must be excluded by excludes() too. I do not claim the converse there, since a missing comma legitimately separates the two answers. The checks that stand today keep their expectations. The new ones follow from the documented relation between the two functions and from the line forms the tests already accept, so I expect them to hold without any change to the class itself.

@@ -4,6 +4,12 @@
 
 namespace korvale {
 namespace {
+
+// In a line whose fourth field is its date, the fourth comma is the one that ends the date.
+bool hasFourthComma(QByteArrayView line)
+{
+    return line.count(',') >= 4;
+}
 
 // A line is passed over on its date's digits only when a full reading would find that date
 // and find it outside the days; any other line is left to the full reading.
@@ -48,6 +54,9 @@
         {"", false},
         // Lines as long as the log's, whose first commas are found in one sweep: the date's
         // comma within it, after it, or none, the names before it longer than the sweep.
+        {"Longer-Surname, Given Names    , ENG-172364         , 03-09-2026", true},
+        {"Longer-Surname, Given Names    , ENG-172364         , 03-10-2026", false},
+        {"Longer-Surname, Given Names    , MNT-138614                   , 03-17-2026", true},
         {"Okafor2, Kim        , ENG-172364         , 03-09-2026, 15:59:02, Wok, Lok, Rok, 011.18, 015.00", true},
         {"Okafor2, Kim        , ENG-172364         , 03-10-2026, 15:59:02, Wok, Lok, Rok, 011.18, 015.00", false},
         {"Washington-Smythe8, Anne Marie, MNT-138614              , 03-17-2026, 07:02:01, Wok, Lok", true},
@@ -56,14 +65,19 @@
         {"Vanderbilt-Featherstonehaugh-Cholmondeley-Marjoribanks-Worcester, Anne, A-1, 03-17-2026, 08:00:00", true},
         {"Washington-Smythe8, Anne Marie, MNT-138614         , 02-30-2026, 07:02:01, Wok, Lok, Rok", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(march10to16.excludes(c.line), c.excluded) << c.line;
+        EXPECT_EQ(march10to16.excludesWholeHead(c.line), c.excluded && hasFourthComma(c.line)) << c.line;
+    }
 
     const QByteArrayView early("Smith, John, A-1, 01-02-1900, 08:00:00");
     EXPECT_FALSE(StationsDateRange(QDate(), QDate(2026, 3, 16)).excludes(early));
     EXPECT_TRUE(StationsDateRange(QDate(1900, 1, 3), QDate(2026, 3, 16)).excludes(early));
+    EXPECT_FALSE(StationsDateRange(QDate(), QDate(2026, 3, 16)).excludesWholeHead(early));
+    EXPECT_TRUE(StationsDateRange(QDate(1900, 1, 3), QDate(2026, 3, 16)).excludesWholeHead(early));
     // No last day: every dated line is out.
     EXPECT_TRUE(StationsDateRange(QDate(), QDate()).excludes(early));
+    EXPECT_TRUE(StationsDateRange(QDate(), QDate()).excludesWholeHead(early));
     EXPECT_FALSE(StationsDateRange(QDate(), QDate()).excludes("Smith, John, A-1, 02-30-2026, 08:00:00"));
 }
 
@@ -77,6 +91,13 @@
         QByteArray line;
         bool excluded;
     } cases[] = {
+        {"Surname, Name, A-1, 02-28-2026,", true},
+        {"Surname, Name, A-1, 02-28-2026\t, 08:00:00", true},
+        // A comma ends the field, but the field holds no date outside the days.
+        {"Surname, Name" + padding + ", A-1, 02-30-2026, 08:00:00", false},
+        {"Surname, Name" + padding + padding + ", A-1, 02-28-2026 x, 08:00:00", false},
+        {"Surname, Name" + padding + padding + ", A-1, 03-01-2026, 08:00:00", false},
+        // The date's own comma, there or missing, and a date within the days.
         {"Smith, John, A-1, 02-28-2026, 08:00:00", true},
         {"Smith, John, A-1, 02-28-2026 ,", true},
         {"Smith, John, A-1, 02-28-2026", false},
@@ -87,8 +108,36 @@
         {"Smith, John" + padding + padding + ", A-1, 02-28-2026, 08:00:00", true},
         {"Smith, John" + padding + padding + ", A-1, 02-28-2026", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(march.excludesWholeHead(c.line), c.excluded) << c.line.toStdString();
+        EXPECT_TRUE(!c.excluded || march.excludes(c.line)) << c.line.toStdString();
+    }
+}
+
+// A line is a view, and the bytes after its end may be more of a log: cut at any length, it
+// is judged on the bytes before the cut alone.
+TEST(StationsDateRange, JudgesACutLineOnTheBytesBeforeTheCut)
+{
+    const StationsDateRange march(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QByteArray padding(40, ' ');
+    const QByteArray date("02-28-2026");
+    const QByteArray heads[] = {
+        "Surname, Name, A-1, ",
+        "Surname, Name" + padding + ", A-1, ",
+        "Surname, Name" + padding + padding + ", A-1, ",
+    };
+    for (const QByteArray& head : heads) {
+        const QByteArray log = head + date + ", 08:00:00, Wok\nSurname, Name, A-1, 02-27-2026, 08:00:00";
+        const qsizetype lineEnd = log.indexOf('\n');
+        const qsizetype dateEnd = head.size() + date.size();
+        for (qsizetype length = 0; length <= lineEnd; ++length) {
+            const QByteArrayView line = QByteArrayView(log).first(length);
+            EXPECT_EQ(march.excludes(line), length >= dateEnd)
+                << length << " bytes of " << log.toStdString();
+            EXPECT_EQ(march.excludesWholeHead(line), length > dateEnd)
+                << length << " bytes of " << log.toStdString();
+        }
+    }
 }
 
 }  // namespace
